Simplify how the frame driver deals with its window, without changing behaviour. `PumpWindowEvents` polls the platform and handles a quit in two separate copies, one for a visible window and one for a hidden one, so any change to closing or polling has to be made twice. `Step` also mixes the order of a frame with the arithmetic for limiting a real-time step and choosing the default frame rate. Polling and quit handling should exist once, and the two timing rules should sit next to the limits they apply. Pause notices, the sound fade, frame times and pacing must stay exactly as they are.

`PumpWindowEvents` does one job in two places. It polls the platform once, and on a quit it sets `_closed` and returns false. If the window has just been hidden, it enters a loop that waits for an event, polls again and handles a quit with the same statements. The two copies agree today, but nothing keeps them in agreement. If closing the window ever needs one more action, it is easy to add it to the visible case and forget the hidden one, which is also the case that people exercise least.

The duplication comes from how the function treats the hidden state. The code before the loop assumes that the window shows, and the loop assumes that it is hidden, so each part needs its own poll. The local `hidden` only appears halfway down, already set to true. If I declare it at the top, starting as false, both parts become the same pass: wait first if hidden, poll, handle a quit, then react to a change of visibility. The pass repeats while `hidden` is true.

A do-while loop fits this, because the driver must poll at least once per call even when nothing happens. With the window visible and no visibility event, `hidden` stays false and the function returns true after one poll and no call to `WaitForEvent`. That matters, since blocking on a visible window would stop the game until the player moved the mouse. The wait therefore depends on `hidden` and comes before the poll, which is also its position in the present loop.

The reaction to visibility needs care. Today the first poll acts only on a change to hidden, and the loop simply copies `events.hidden` into `hidden`. In the merged pass I act only when `visibilityChanged` is set and `events.hidden` differs from `hidden`. A report of "shown" on a window that was already visible is then ignored, as it is now, and a second report of "hidden" during the wait does not send another pause notice or start another fade. Without that comparison, both cases would produce extra calls to `NotifyPause`.

The order of actions inside a transition also stays. On hiding, `NotifyPause(true)` comes before `FadeOutLive`, and the fade still depends on a sound system being attached. On showing, `NotifyPause(false)` comes before `_lastFrameStart` is set to the current time, so the time spent hidden does not count as game time. Since `hidden` is updated first, one `NotifyPause(hidden)` call serves both directions. A quit while hidden still returns before any resume notice, because the quit check comes ahead of the visibility check.

Take a sequence where the first poll reports hidden, the second reports hidden again and the third reports shown. The present code sends one pause notice, waits twice, then sends one resume notice and returns true. The merged loop enters its first pass with `hidden` false, so it does not wait, and it sends the pause notice. The second pass waits and finds no difference, and the third waits, sends the resume notice and ends the loop. The result is again one pause, two waits and one resume.

I considered keeping the two-part structure and moving only the poll and quit check into a shared function. It would have to write `_closed`, so it would need to be a new private member declared in the header, or a lambda that reports the quit and the visibility together. Either way both call sites would still have to check the result and return. The single loop removes the second call site altogether, and needs nothing outside this source file.

`Step` has a milder form of the same problem. It should read as the order of one frame, but it also contains the clamp against `kLongestFrameSeconds` and the fallback to `kDefaultFramesPerSecond`. Both can be small functions in the unnamed namespace, each right after its constant, so that the comment explaining the limit and the code applying it are read together. The choice between real time and the fixed step stays in `Step`, because it depends on `_timing` and the runtime's options.

The values do not move. In real time, an elapsed 0.25 seconds gives a step of 0.1 under the present lines and under the new function, and an elapsed 0.016 passes through unchanged. A target frame rate of -1, which is the runtime clock's initial value, paces at 60, and a target of 30 paces at 30. The target is still read after the frame has run, so a game that changes its rate during a frame has that same frame paced at the new rate.

No caller has to change, since `Step` and `over` keep their signatures and meaning for the main loop, scripts and autoplay. A useful test would drive a fake windowed platform with scripted events. It should pin down that a visible window never waits, that a repeated hidden report sends a single pause notice, and that a quit while hidden makes `Step` return false and `over` return true without a resume notice. I would also record the rate passed to `PaceFrame` for an unset target and for a positive one.

@@ -13,8 +13,20 @@
 // A frame never advances more than this, so a stall (a dragged window, a debugger) does not
 // make the game jump ahead.
 constexpr double kLongestFrameSeconds = 0.1;
+
+// What a real-time frame advances when `elapsedSeconds` of real time have passed.
+double RealTimeStep(double elapsedSeconds) {
+    return std::clamp(elapsedSeconds, 0.0, kLongestFrameSeconds);
+}
+
 // Pace used while the game has not asked for a frame rate.
 constexpr int kDefaultFramesPerSecond = 60;
+
+// The pace of a windowed frame: what the game asks for now, else the default.
+int PacedFramesPerSecond() {
+    const int target = Engine::Application::targetFrameRate();
+    return target > 0 ? target : kDefaultFramesPerSecond;
+}
 
 }  // namespace
 
@@ -38,9 +50,8 @@
         return false;
 
     double frameStart = Engine::SecondsNow();
-    const double step = _timing == Timing::RealTime
-                            ? std::clamp(frameStart - _lastFrameStart, 0.0, kLongestFrameSeconds)
-                            : _runtime.options().fixedDeltaTime;
+    const double step = _timing == Timing::RealTime ? RealTimeStep(frameStart - _lastFrameStart)
+                                                    : _runtime.options().fixedDeltaTime;
     _runtime.Frame(step);
     // The frame's sound is mixed once the frame has run, so what it started is heard with it.
     if (_sound)
@@ -48,41 +59,34 @@
     _lastFrameStart = frameStart;
     ++_framesRun;
 
-    if (windowed) {
-        int target = Engine::Application::targetFrameRate();
-        _platform->PaceFrame(frameStart, target > 0 ? target : kDefaultFramesPerSecond);
-    }
+    if (windowed)
+        _platform->PaceFrame(frameStart, PacedFramesPerSecond());
     return true;
 }
 
 bool FrameDriver::PumpWindowEvents() {
-    auto events = _platform->PollEvents(_runtime.pointer());
-    if (events.quit) {
-        _closed = true;
-        return false;
-    }
-    if (!(events.visibilityChanged && events.hidden))
-        return true;
-
-    // Hidden or minimised: the game is told it is paused and nothing is drawn until the
-    // window shows again.
-    Engine::Application::NotifyPause(true);
-    if (_sound)
-        _sound->FadeOutLive();
-    bool hidden = true;
-    while (hidden) {
-        _platform->WaitForEvent();
-        events = _platform->PollEvents(_runtime.pointer());
+    // One pass while the window shows. Hidden or minimised: the game is told it is paused and
+    // nothing is drawn until the window shows again.
+    bool hidden = false;
+    do {
+        if (hidden)
+            _platform->WaitForEvent();
+        const auto events = _platform->PollEvents(_runtime.pointer());
         if (events.quit) {
             _closed = true;
             return false;
         }
-        if (events.visibilityChanged)
+        if (events.visibilityChanged && events.hidden != hidden) {
             hidden = events.hidden;
-    }
-    Engine::Application::NotifyPause(false);
-    // The time spent hidden is not game time.
-    _lastFrameStart = Engine::SecondsNow();
+            Engine::Application::NotifyPause(hidden);
+            if (!hidden) {
+                // The time spent hidden is not game time.
+                _lastFrameStart = Engine::SecondsNow();
+            } else if (_sound) {
+                _sound->FadeOutLive();
+            }
+        }
+    } while (hidden);
     return true;
 }
 
